Symbols without a size, common in startup and assembly code, get wrong ranges. Each reaches to the next higher symbol even when that lies in another section, and the last one gets just 4 bytes. Foreign addresses are therefore named after it, and real code goes unnamed. An unsized symbol whose address lies in its section should reach no further than that section's end, and one that only marks the end should not count as a function. Where symbols of equal size share an address, the kept name should be predictable: functions before labels, then non-weak before weak, then file order.

The ranges come from `functions_of`, which gathers `Raw` symbols, sorts them by address and turns them into `Function` entries that do not overlap. A symbol with a size is easy, because its range is `r.addr + r.size`. The trouble lies with symbols whose `st_size` is 0, where the code has to guess the end.

Today the guess uses nothing but the other symbols. The loop over `j` takes the first symbol at a higher address as the end, and if there is none, the symbol gets `r.addr + 4`. `Raw` holds only an address, a size and a name, so at that point the code no longer knows which section the symbol came from, although `names_code` has just used `s.st_shndx` to check that the section is executable.

That goes wrong in two directions. Take an unsized `_init` at 0x1000 in a section that covers [0x1000, 0x101b), with the next symbol, `_start`, at 0x1060 in another section. The present lines give `_init` the range [0x1000, 0x1060). An address such as 0x1030, which may well be a linkage stub between the two sections, is then reported as `_init`. In an image with flash and RAM code the gap between two sections can be hundreds of megabytes, and the last unsized label in flash claims all of it.

The other direction is the symbol with nothing above it. Suppose an unsized `_fini` sits at 0x2000 in a section that ends at 0x200d. Today its range is [0x2000, 0x2004), so 0x2008 belongs to no function, although it is plainly inside the code that `_fini` starts. A wrong name misleads whoever reads a trace, and a missing one leaves a hole in it. The host build loads its own executable through `from_file("/proc/self/exe")`, and executables of that kind usually carry unsized startup symbols, so this is not only a matter for the ARM image.

The section header already has the missing fact: `sh_addr + sh_size` is where its code stops. I record that as a `limit` on each `Raw`, computed by `code_limit`, and let the end of an unsized symbol be the smaller of the next higher address and the limit. With the first example `_init` becomes [0x1000, 0x101b) and 0x1030 falls in no range. With the second, `_fini` becomes [0x2000, 0x200d) and 0x2008 is found.

I considered ending an unsized symbol only at the next symbol of the same section. That would cure the overlong range but still leave the last symbol of each section without an end, so the section bound would be needed anyway. Once the bound is there, the next symbol of any section serves, because the minimum picks the right one. Another option is to raise the 4 bytes to some larger guess, but any constant is wrong for most labels.

`code_limit` must be careful about symbols whose address does not lie in their section. A linker script can define such a symbol, and a section header may leave its address at 0. For these the section says nothing useful, so the function returns `kNoLimit`, and `range_end` then behaves as it does now: the next higher symbol, or 4 bytes when there is none. Both operands are widened to `uint64_t` before they are added, so a 32-bit section that ends at the top of the address space does not wrap to a small end.

A symbol exactly at the section's end needs a decision of its own. Linker scripts often define something like `_etext` there, as an untyped symbol that belongs to the executable section. Today it counts as a label and runs on to the next symbol, so it names code or padding that belongs to something else. With the limit its range would be empty, and I prefer to skip it while gathering. The label before it loses nothing, because its own limit is the same address.

There are two visible consequences of skipping it. Looking up such a marker by name gives -1 afterwards, which is right for something that is not a function. And if a file has no other symbols that name code, `raw` stays empty and the existing error about no function symbols is thrown. That seems more honest than a table that consists of one end marker.

The second part of the problem is which name survives at a shared address. The comparator looks at address and size only, and `std::sort` promises no order among equal elements. Two aliases of the same size, or an unsized function next to a plain label, can therefore come out either way, and the first one wins because the rest are skipped as already covered. Interrupt handlers are the obvious case: many weak handler names may stand for one default handler of the same size.

I keep address and then larger size as the leading criteria, so every case that is decided today is decided the same way. Only the ties get more rules: a symbol of type `STT_FUNC` comes before a label, and a name that is not weak comes before a weak one, since a weak name is usually the alias. For example, if `SysTick_Handler` is weak and `Default_Handler` is not, both at 0x400 with size 2, the present order is unspecified, while the new one keeps `Default_Handler`. Whatever is still equal stays in file order, which `std::stable_sort` guarantees. I prefer that to a comparison by name, because alphabetical order says nothing about the symbols.

I do not try to keep the other names of an address. `Function` has one `name`, and the ranges must stay disjoint for the address lookup, so a second entry for the same range is not possible here. A lookup by a dropped alias therefore still gives -1, and the gain is that the same file yields the same survivor whichever standard library sorts it.

The check against 4 GB stays after the end is known. One input reaches it that did not before: the last unsized symbol of a section that itself extends to or past 4 GB, which used to pass with its 4 bytes. It now raises the existing error about code beyond the first 4 GB, just as a sized function with the same end already does. Cutting the range short without a word would hide that the entry is incomplete.

A test should build a small ELF file with two executable sections that have a gap between them. It should pin that an unsized symbol at the end of the first section stops at that section's end, that an address in the gap gives -1, and that the last unsized symbol reaches its own section's end. Further cases are an end marker that is not found by name, an unsized symbol outside its section that still gets 4 bytes when nothing follows it, and a weak alias that is listed first and still loses to the non-weak name. A label followed by another one in the same section, at 0x100 and 0x120, should keep [0x100, 0x120).

@@ -3,7 +3,9 @@
  * it. from_file loads the whole file, picks the 32-bit or 64-bit layout from its identification
  * bytes and leaves the rest to functions_of, which gathers raw symbols, sorts them and cuts them
  * into ranges that do not overlap. The address lookup is a binary search and depends on that
- * order. Structures are read through at, which throws when one runs past the end of the file.
+ * order. A symbol without a size reaches to the next symbol or to the end of its section,
+ * whichever comes first. Structures are read through at, which throws when one runs past the end
+ * of the file.
  */
 #include "sim/cpu/elf_symbols.h"
 #include <cxxabi.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxElf = 64u << 20;
+// The limit of a symbol whose section does not tell where its code stops.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 template <typename T>
 T at(const std::string& file, uint64_t offset, const std::string& path) {
@@ -42,6 +46,42 @@
   return status == 0 && d ? d.get() : name;
 }
 
+// A symbol that names code, as the file has it: the name is still mangled and the size may be 0.
+struct Raw {
+  uint64_t addr, size;
+  uint64_t limit;  // the end of its section, or kNoLimit
+  bool label;      // not marked as a function
+  bool weak;
+  std::string name;
+};
+
+// By address. The first symbol at an address gives the range its name, so the better name comes
+// first there: the larger symbol, then a function before a label, then a weak name, which is
+// usually an alias, after the others.
+bool comes_before(const Raw& a, const Raw& b) {
+  if (a.addr != b.addr) return a.addr < b.addr;
+  if (a.size != b.size) return a.size > b.size;
+  if (a.label != b.label) return b.label;
+  return !a.weak && b.weak;
+}
+
+// Where the range of raw[i] ends; raw is in the order of comes_before.
+uint64_t range_end(const std::vector<Raw>& raw, size_t i) {
+  const Raw& r = raw[i];
+  if (r.size) return r.addr + r.size;
+  // A label at 0x100 with the next higher symbol at 0x120 gets [0x100, 0x120), or [0x100, 0x110)
+  // if its section ends at 0x110. Symbols at the same address are passed over.
+  uint64_t end = r.limit;
+  for (size_t j = i + 1; j < raw.size(); ++j) {
+    if (raw[j].addr > r.addr) {
+      end = std::min(end, raw[j].addr);
+      break;
+    }
+  }
+  // With neither a limit nor a symbol above it, one gets 4 bytes.
+  return end == kNoLimit ? r.addr + 4 : end;
+}
+
 // A symbol that names code: a function, or an assembly label that is no mapping symbol ($a, $d).
 template <typename Sym, typename Shdr>
 bool names_code(const Sym& s, const char* name, const std::vector<Shdr>& sections) {
@@ -50,6 +90,15 @@
   if (s.st_shndx == SHN_UNDEF || s.st_shndx >= sections.size()) return false;
   if (!(sections[s.st_shndx].sh_flags & SHF_EXECINSTR)) return false;
   return name[0] && name[0] != '$' && name[0] != '.';
+}
+
+// The address at which the code of a symbol at addr must stop: the end of its section. A symbol
+// outside the addresses of its section, as a linker script can define one, has no limit.
+template <typename Shdr>
+uint64_t code_limit(const Shdr& section, uint64_t addr) {
+  const uint64_t start = section.sh_addr;
+  const uint64_t end = start + section.sh_size;
+  return addr >= start && addr <= end ? end : kNoLimit;
 }
 
 // The functions of an ELF file of one class (32-bit: the image, 64-bit: the host's programs).
@@ -61,10 +110,6 @@
   std::vector<Shdr> sections;
   for (unsigned i = 0; i < header.e_shnum; ++i)
     sections.push_back(at<Shdr>(file, header.e_shoff + uint64_t(i) * sizeof(Shdr), path));
-  struct Raw {
-    uint64_t addr, size;
-    std::string name;
-  };
   std::vector<Raw> raw;
   for (const Shdr& symtab : sections) {
     if (symtab.sh_type != SHT_SYMTAB || symtab.sh_link >= sections.size()) continue;
@@ -76,29 +121,26 @@
       if (std::find(name, file.data() + strtab.sh_offset + strtab.sh_size, '\0') ==
           file.data() + strtab.sh_offset + strtab.sh_size)
         continue;  // a name without its end
-      if (names_code(s, name, sections)) raw.push_back({s.st_value & code_mask, s.st_size, name});
+      if (!names_code(s, name, sections)) continue;
+      const uint64_t addr = s.st_value & code_mask;
+      const uint64_t limit = code_limit(sections[s.st_shndx], addr);
+      // A marker such as _etext at the very end of its section has no code of its own.
+      if (!s.st_size && addr == limit) continue;
+      // Type and binding are laid out alike in both classes.
+      raw.push_back({addr, s.st_size, limit, ELF32_ST_TYPE(s.st_info) != STT_FUNC,
+                     ELF32_ST_BIND(s.st_info) == STB_WEAK, name});
     }
   }
   if (raw.empty()) throw FileError(path + ": no function symbols (a stripped file?)");
-  // Functions first at an address where a label shares it; a label reaches to the next symbol.
-  std::sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) {
-    return a.addr != b.addr ? a.addr < b.addr : a.size > b.size;
-  });
+  // Stable, so that names which comes_before does not tell apart stay in the file's order.
+  std::stable_sort(raw.begin(), raw.end(), comes_before);
   std::vector<ElfSymbols::Function> functions;
   for (size_t i = 0; i < raw.size(); ++i) {
     const Raw& r = raw[i];
     // The range before already covers this address: a label inside a function, or a second name
     // for it. Skipping it keeps the ranges disjoint.
     if (!functions.empty() && functions.back().end > r.addr) continue;
-    uint64_t end = r.addr + r.size;
-    // A label at 0x100 with the next higher symbol at 0x120 gets [0x100, 0x120). Symbols at the
-    // same address are passed over, and one with nothing above it gets 4 bytes.
-    if (!r.size) {
-      end = UINT64_MAX;
-      for (size_t j = i + 1; j < raw.size() && end == UINT64_MAX; ++j)
-        if (raw[j].addr > r.addr) end = raw[j].addr;
-      if (end == UINT64_MAX) end = r.addr + 4;
-    }
+    const uint64_t end = range_end(raw, i);
     // Function holds 32-bit addresses, so the casts below would silently cut a larger one.
     if (end > UINT32_MAX) throw FileError(path + ": code beyond the first 4 GB");
     functions.push_back({uint32_t(r.addr), uint32_t(end), demangled(r.name.c_str())});
